The queue reader's tests check a resync only by its absence, after a detach. Cover the cases where the writer's minSeq is ahead of the reader: a batch that finds it there, and an ack that finds it there. Also pin cases that must not ask for a resync, so that a reader neither loses changes silently nor copies the table again needlessly.

The one expectation on `resyncs_` near the batch tests is that it stays at 0 when `handleAck()` runs on a reader that has just detached. That check would also pass if the reader never asked for a resync at all. The opposite outcome matters more: when the writer has pruned entries that this reader has not passed, following the queue alone would leave changes out, and the shadow has to be synchronised again.

The reader takes this decision in two places. When it looks up its position, it compares `minSeq` with the highest sequence that it has passed and with the newest entry. When the writer acknowledges it, it compares `minSeq` with `lastConsumedSequence`. I want a test for each of them, built with the fixture's own `fill`, `attach` and `from` plus a direct store to `minSeq` in the first header. Calling `resync()` on the shadow by hand would be shorter, but it would test only the counter of the fake shadow and not the decision.

For the batch I take entries 10 to 50, a reader at 10 and a `minSeq` of 20. At present no check covers this input, so a reader that simply went on to 50 would go unnoticed. With the new test the first batch has to return 10, hand over no slot and count one resync. The second batch then has to take slots 2 to 5, return 50 and leave the count at one. That second half is important, because a request that was never cleared would stop the reader at the same place in each batch.

Two neighbouring inputs must stay quiet. A reader that has passed 50 and is set back to 10 has missed nothing when `minSeq` is 40, since it already saw those entries before it went back. A `minSeq` of 60 lies above every sequence in the table, so no entry could ever reach it, and asking for a resync because of it would be pointless. Both values go through one loop in which the batch has to reach 50 with the count still at 0. The `minSeq` value is attached to the failure message, so that a failure tells which of the two cases broke.

For the ack I switch the reader off first with `enabledIs(false)`, so that the test can see whether `handleAck()` enables it. With `lastConsumedSequence` at 10 and `minSeq` at 20, one resync is expected and the reader stays off. With `minSeq` at 10 the two numbers are equal, the reader has everything up to there, and it is enabled without a second resync. This equal case pins the comparison exactly. `attach` leaves notifications off, so enabling starts no batch, and I also expect that no slot was handed over. The reader itself needs no change for any of this.

@@ -293,6 +293,33 @@
   queue_.switchTo(1);
   EXPECT_EQ(sut.conquer(), 40U);
   EXPECT_EQ(slots(), (Slots{1, 2, 3, 4}));
+}
+
+TEST_F(ConquerReader, AMinSeqThatTheReaderHasNotReachedAsksForOneResync) {
+  fill(0, 5);
+  attach(10);
+  // Entries up to 20 count as pruned while the reader stands at 10: the first batch asks for a
+  // resync and takes nothing, the second goes on behind 10 without asking again.
+  queue_.header(0).minSeq.store(20, Mem::release);
+  EXPECT_EQ(sut.conquer(), 10U);
+  EXPECT_EQ(shadow_.resyncs_, 1U);
+  EXPECT_EQ(slots(), Slots());
+  EXPECT_EQ(sut.conquer(), 50U);
+  EXPECT_EQ(shadow_.resyncs_, 1U);
+  EXPECT_EQ(slots(), (Slots{2, 3, 4, 5}));
+}
+
+TEST_F(ConquerReader, AMinSeqThatWasPassedOrIsAboveEveryEntryAsksForNoResync) {
+  fill(0, 5);
+  attach();
+  EXPECT_EQ(sut.conquer(), 50U);
+  // Set back to 10, the reader has still passed 40 before; 60 is above the newest entry, 50.
+  for (const std::uint64_t minSeq : {40U, 60U}) {
+    queue_.header(0).minSeq.store(minSeq, Mem::release);
+    from(10);
+    EXPECT_EQ(sut.conquer(), 50U);
+    EXPECT_EQ(shadow_.resyncs_, 0U) << minSeq;
+  }
 }
 
 // --- batches
@@ -382,6 +409,21 @@
   EXPECT_EQ(shadow_.resyncs_, 0U);
 }
 
+TEST_F(ConquerReader, AnAckEnablesTheReaderUnlessMinSeqIsAheadOfIt) {
+  attach(10);
+  sut.enabledIs(false);
+  queue_.header(0).minSeq.store(20, Mem::release);
+  sut.handleAck();
+  EXPECT_EQ(shadow_.resyncs_, 1U);
+  EXPECT_FALSE(sut.enabled());
+  // A minSeq equal to the last consumed sequence leaves nothing out.
+  queue_.header(0).minSeq.store(10, Mem::release);
+  sut.handleAck();
+  EXPECT_EQ(shadow_.resyncs_, 1U);
+  EXPECT_TRUE(sut.enabled());
+  EXPECT_EQ(slots(), Slots());
+}
+
 TEST_F(ConquerReader, DamageOfABatchIsReportedToTheMapAndRaised) {
   attach();
   queue_.switchTo(9);
